Three auto-upgrade tests judge the task less reliably than they should. A test that waits for the new executable can stop with an exception if it looks while the file is being swapped. The test of the exit status would probably miss an exit that comes too early. The peer test counts checks without showing which peer caused them. Please make the waits tolerate a swap in progress, and pin that the exit holds off for its minute. Also pin that foreign, newer-major, equal and older peers cause no check, and that a refused release changes nothing.

Both places that wait for the upgraded executable poll with `qm::testing::ReadFile(exe_) == "v1.2.4"` inside `Eventually`. `ReadFile` throws `std::runtime_error` when it cannot open the file. The upgrade keeps the previous executable beside the new one as `.old`, which probably means that the old file is renamed away before the new one takes its place. A poll that lands in that gap throws out of the predicate, so the test fails although the program is doing the right thing. I have not checked the swap itself, but a predicate meant for polling should not depend on that detail.

The remedy belongs in the predicate, so I give the fixture a small `ExeHolds` that compares the content and returns false when `ReadFile` throws. Calling `Exists` before `ReadFile` looks simpler, but the file can still disappear between the two calls. Catching inside `Eventually` would cover every predicate, and it would also hide errors that have nothing to do with the swap. If the executable never comes back, `ExeHolds` stays false, `Eventually` runs out of rounds and the assertion still fails.

The exit test has a different weakness. It checks `exit_code_` against -1 right after seeing the new content, before the fake clock has moved, and then advances in steps of 10s until `kExitUpgrading` appears. Suppose the task called stop with no delay at all. The check would then race with the task and could pass, and the loop that follows would accept the early exit. If the delay were 20s instead of a minute, the check would pass as well, and the loop would finish after about two steps.

I therefore wait until the clock has a pending callback, advance it by 59s, give the task 50ms of real time, and only then expect -1. With a delay of 20s, the callback is due within those 59s, so `exit_code_` probably holds `kExitUpgrading` by the time of the check and the test fails. With the one-minute delay, the callback is still a second away and the value is -1. I poll `Pending()` through `Eventually` instead of calling `WaitForPending(1)`, because the latter would block forever if a broken task never armed a timer.

After that check I keep `Eventually` with a step, now 1s, instead of a single advance. If the pending callback were some other timer, the delay might be armed only after the 59s have gone by, and one more second would then not reach it. Small steps get there in either case. This pins the lower bound of the delay, and it does not try to pin an upper bound.

The peer test sends the three peers to be ignored and the newer one in a single burst, then expects two list requests in total. That total does not say who caused the second request. If a peer named "other" at v1.3.0 triggered a check and "quillmere" at v1.3.0 did not, the count would still be 2 and the test would pass. I add an older peer, v1.2.2, to the ignored ones, then pause for 50ms and expect the count to be 1 still before the newer peer connects. In the swapped case the count is then most likely 2 at that point, and the test fails there. The existing expectation of exactly 2 at the end stays.

In the retry test, the first attempt is over once the wait above has passed, yet nothing there looks at what that attempt left behind. I add a check that the executable still reads "old" before the clock moves. After 11h and 59min I also check that `exit_code_` is still -1, because a failed upgrade gives no reason to restart. A plain `ReadFile` is right for the first of these: a refused release should never reach the swap, and a mismatch then prints the content that was found.

The 50ms pauses remain a compromise, since the absence of an action can only be observed for a limited time. A very slow machine could let a wrong action slip past one of them, but a correct task does not fail because of them. The additions rest on documented behaviour: a newer peer within the same major version triggers a check, and the restart delay defaults to one minute.

@@ -76,6 +76,15 @@
     }
     return pred();
   }
+  // Whether the executable's content is content. False, not an exception, while it cannot be
+  // read: a swap under way may have moved the old file off before the new one is in place.
+  bool ExeHolds(std::string_view content) {
+    try {
+      return qm::testing::ReadFile(exe_) == content;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
   void Connected(const std::string& name, const std::string& version) {
     bus_.Log(events::DeviceConnected,
              events::Data{{"id", "PEER-ID"}, {"clientName", name}, {"clientVersion", version}});
@@ -113,9 +122,14 @@
 TEST_F(AutoUpgradeTest, UpgradesThenAsksForExitFour) {
   Publish("v1.2.4");
   Start();
-  ASSERT_TRUE(Eventually([&] { return qm::testing::ReadFile(exe_) == "v1.2.4"; }));
+  ASSERT_TRUE(Eventually([&] { return ExeHolds("v1.2.4"); }));
+  // Time moves only once the task waits on the clock; a task that never does fails here
+  // instead of hanging the test.
+  ASSERT_TRUE(Eventually([&] { return clock_.Pending() >= 1; }));
+  clock_.Advance(59s);
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(exit_code_, -1);  // not before the minute has passed
-  ASSERT_TRUE(Eventually([&] { return exit_code_ == kExitUpgrading; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return exit_code_ == kExitUpgrading; }, 1s));
   task_.join();
 }
 
@@ -126,6 +140,10 @@
   Connected("other", "v1.3.0");
   Connected("quillmere", "v2.0.0");  // major newer
   Connected("quillmere", "v1.2.3");  // equal
+  Connected("quillmere", "v1.2.2");  // older
+  // Counted before the newer peer comes, so that its check cannot stand in for a wrong one.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ListRequests(), 1u);
   Connected("quillmere", "v1.3.0");  // newer: a check
   ASSERT_TRUE(Eventually([&] { return ListRequests() >= 2; }));
   std::this_thread::sleep_for(50ms);
@@ -141,12 +159,14 @@
   ASSERT_TRUE(Eventually([&] {
     return ListRequests() == 1 && RequestsFor("GET /dl/") == 1 && clock_.Pending() == 1;
   }));
+  EXPECT_EQ(qm::testing::ReadFile(exe_), "old");  // the refused release left it alone
   clock_.Advance(11h + 59min);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_EQ(exit_code_, -1);  // a failed upgrade is no reason to restart
   Publish("v1.2.4");
   clock_.Advance(1min);
-  ASSERT_TRUE(Eventually([&] { return qm::testing::ReadFile(exe_) == "v1.2.4"; }));
+  ASSERT_TRUE(Eventually([&] { return ExeHolds("v1.2.4"); }));
   EXPECT_EQ(ListRequests(), 2u);
 }
 
